The pet bar tests cover only part of what the bar can do. With a combat pet out, only skill shortcuts 5 and 7 are pressed. The passive button is never clicked, and auto release is switched on but never off again. Messages are also compared only at the end of a sequence, so a failure does not show which key or click caused it. Please cover every skill shortcut, an emptied slot, both state buttons and switching auto release off, and check the messages of these two tests step by step. A wrong slot or a one-way switch would otherwise go unnoticed.

The shortcut test presses 5, 1, 2, 7 and 1 in one run, then compares the whole of `m_sender.sent` with four expected lines. The state test does the same with a click on `defence` and two right clicks, against a list of two lines. Comparing whole lists is strict about extra and reordered messages, and I want to keep that. The weakness lies in which inputs are used and in how late the result is read.

Among the skill numbers, 5 and 7 are pressed while the pet is out, and 3 is pressed only after `SetCombatPetId(0)`, where the expectation is silence. Numbers 4 and 6 are not pressed at all. A bar that sent the wrong skill for 3, 4 or 6 would therefore pass this test. Five slots are few enough to press each one.

The state test has the same kind of gap. `SetStateButtons` is called with 0 and 7, but never with 1, and 1 is the value that selects the defensive state. Only `defence` is clicked, so nothing confirms that the click on `passive` reports the other value. The right click on `btnSkill1` is made once, which shows that the mark can be set but not that it can be cleared. A handler that simply set the mark to true would satisfy `EXPECT_TRUE(m_pBar->IsAuto(0))` just as well as one that toggles it.

Reading the result late makes this harder to extend. If I only appended the missing keys to the run, the expected list would grow to seven lines, and a mismatch would leave the reader counting entries to find the key responsible. The current `EXPECT_EQ(m_sender.sent.size(), 4u)` shows the problem already: it depends on how many lines earlier steps produced, and on failure it prints a number instead of the stray message.

So the recording sender gets a `Take` that returns the lines recorded since the previous call and leaves `sent` empty. It swaps `sent` with a local vector, which needs no extra header. Calling `sent.clear()` by hand after each comparison would also work, but a forgotten clear would leave old lines in the next comparison. `sent` stays public, so any check that reads it directly keeps working. A short alias, `SentLines`, keeps the expected values readable, and with at most one line in each of them there is no need for the extra parentheses that a braced list with commas needs inside `EXPECT_EQ`.

In the shortcut test I loop over 3 to 6 with the wolf as target and expect skill 697 plus the number, because slot 0 holds 700 and belongs to number 3. For key 4 the present test has no expectation. The new one requires exactly `QV_PetUseSKill 701` followed by the wolf's id. If key 4 were wired to slot 0, the bar would send 700 instead: the present test still passes, while the new one fails and names number 4 through its trace.

Number 7 stays out of that loop on purpose. It is already the key that shows a skill being sent with target 0, and pressing it twice would use the same skill instance twice in a row. I have not checked whether the bar refuses a repeated use, and the test has no need to depend on that. Together the loop and the later press cover all five numbers, each once while the pet is out.

The attack and return keys keep their expected lines, now checked one at a time: `QV_PetCommand 0` with the wolf's id for key 1, and `QV_PetCommand 1 0` for key 2. Pressing 1 with `m_nTarget` at 0 must give an empty list. Previously that silence was visible only because the four-line list had no fifth entry. Now it is an expectation of its own, so a stray attack is reported at the key that caused it.

Two silent cases complete that test. Slot 2 is emptied and its key, 5, is pressed while the pet is still out, so the missing skill is the only thing that can explain the silence. Then the pet is taken away and all of 3 to 7 are pressed, where the present test presses only 3. The four slots that are still filled make this a real check of the missing pet, and slot 2 is silent either way.

In the state test the order matters. `SetStateButtons(1)` comes after the ignored value 7, and the defensive button has to become checked with nothing sent. After that comes the click on `passive`, expecting `QV_PetState 0`, and then the existing click on `defence`, expecting `QV_PetState 1`. I end on `defence` because a record with `m_byMode` 0 is prepared right afterwards, and the test probably goes on to expect that it selects passive. If passive were already selected at that point, the expectation would prove nothing.

The auto release is now right-clicked twice on the first button. The first click gives `IsAuto(0)` true and `VUV_PetSkillAutoChanged 801`; the second gives false and the identical line, since the message carries only the skill id. With a handler that sets the mark and never clears it, the present assertions hold, while the new `EXPECT_FALSE` fails. The second button, whose slot is empty, must still send nothing. With three such clicks, a small fixture helper that builds the widget path from the button's number is worth having, and it asserts that the widget exists before firing the event.

Two comments have to change with the code. The one above `SetStateButtons(7)` refers to a list checked further down that holds the click and the auto change together, and that list no longer exists. The description at the top of the file gains a sentence saying that a test can take the list after each step. The bar itself needs no change, because these cases should describe what it already does. I rely on the documented meaning of the state values and on the existing comment that a right click toggles the auto release.

@@ -4,7 +4,8 @@
  * sender keeps. The fixture builds a world with one user whose combat pet is a test creature, then
  * points the bar's lookups at its own fields, so a test changes the target by assigning one
  * number. Those hooks point into the fixture and have to be undone before it dies. Expected lines
- * are compared as whole lists, so an extra or reordered message fails too.
+ * are compared as whole lists, so an extra or reordered message fails too. A test can take the
+ * list after each step, which ties a line to the key or click that sent it.
  */
 #include "ui_pet.h"
 
@@ -43,6 +44,9 @@
 QV_OBJECT_IMPLEMENT(CPetPanelTestCre, CGameCreature, CPetPanelTestCre::CLASS_ID);
 
 namespace {
+
+// Recorded events, one text line each, in sending order.
+using SentLines = std::vector<std::string>;
 
 // The events sent to the server: name and the two 32-bit arguments at the packet's end.
 class CPetSender final : public qv_base::QvEventRemoteSender {
@@ -69,7 +73,13 @@
         sent.push_back(line);
         return true;
     }
-    std::vector<std::string> sent;
+    // Hands over the lines sent since the last call, so a check sees just the steps before it.
+    SentLines Take() {
+        SentLines lines;
+        lines.swap(sent);
+        return lines;
+    }
+    SentLines sent;
 
 private:
     qv_base::QvMemPacket m_packet{qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS};
@@ -115,6 +125,13 @@
         c->master = master;
         return c;
     }
+    // The number is the one in the button's name: slot i has button i + 1.
+    void RClickSkill(int number) {
+        const std::string path = "layWorld.frmPetCtrl.btnSkill" + std::to_string(number);
+        ui::QvUiWidget* button = W(path.c_str());
+        ASSERT_NE(button, nullptr);
+        button->EventRClick.Fire(button, nullptr);
+    }
     // Goes through the engine broadcast, so the bar's subscription is tested along with its
     // handler. State 1 is a press.
     void PetKey(int32_t state, int32_t number) {
@@ -159,23 +176,31 @@
     PetKey(1, 0);
     PetKey(1, 8);
     EXPECT_TRUE(m_sender.sent.empty());
-    PetKey(1, 5);
+    const std::string wolfId = std::to_string(wolf->GetId());
+    // Number 7 is left for the case without a target below, so each skill is used once.
+    for (int number = 3; number <= 6; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        PetKey(1, number);
+        EXPECT_EQ(m_sender.Take(), SentLines{"QV_PetUseSKill " + std::to_string(697 + number) + " " + wolfId});
+    }
     PetKey(1, 1);
+    EXPECT_EQ(m_sender.Take(), SentLines{"QV_PetCommand 0 " + wolfId});
     PetKey(1, 2);
+    EXPECT_EQ(m_sender.Take(), SentLines{"QV_PetCommand 1 0"});
     m_nTarget = 0;
     // Unlike an attack, a skill is sent without a target too, with 0 as its target id.
     PetKey(1, 7);
-    PetKey(1, 1);   // no target: nothing
-    EXPECT_EQ(m_sender.sent, (std::vector<std::string>{
-                                 "QV_PetUseSKill 702 " + std::to_string(wolf->GetId()),
-                                 "QV_PetCommand 0 " + std::to_string(wolf->GetId()),
-                                 "QV_PetCommand 1 0",
-                                 "QV_PetUseSKill 704 0",
-                             }));
+    EXPECT_EQ(m_sender.Take(), SentLines{"QV_PetUseSKill 704 0"});
+    PetKey(1, 1);
+    EXPECT_EQ(m_sender.Take(), SentLines{}) << "no target: nothing";
+    // The pet is still out here, so only the empty slot keeps number 5 silent.
+    m_pBar->SetSkill(2, nullptr);
+    PetKey(1, 5);
+    EXPECT_EQ(m_sender.Take(), SentLines{});
     // Without a combat pet its skills are not used.
     m_pUser->SetCombatPetId(0);
-    PetKey(1, 3);
-    EXPECT_EQ(m_sender.sent.size(), 4u);
+    for (int number = 3; number <= 7; ++number) PetKey(1, number);
+    EXPECT_EQ(m_sender.Take(), SentLines{});
 }
 
 TEST_F(UiPetTest, AttackingAPlayerOrHisPetIsJudgedByThePkRules) {
@@ -207,21 +232,35 @@
     m_pBar->SetStateButtons(0);
     EXPECT_TRUE(passive->IsChecked());
     EXPECT_FALSE(defence->IsChecked());
-    // Neither call to SetStateButtons may reach the server: the list checked below holds only the
-    // click's state and the auto change.
+    // No call to SetStateButtons may reach the server: only a click sends the state.
     m_pBar->SetStateButtons(7);
     EXPECT_TRUE(passive->IsChecked()) << "other values change nothing";
+    m_pBar->SetStateButtons(1);
+    EXPECT_TRUE(defence->IsChecked());
+    EXPECT_FALSE(passive->IsChecked());
+    EXPECT_EQ(m_sender.Take(), SentLines{});
     m_pBar->Show();
+    // The defensive state comes last, so that the record below has a state to change.
+    Click("layWorld.frmPetCtrl.passive");
+    EXPECT_TRUE(passive->IsChecked());
+    EXPECT_FALSE(defence->IsChecked());
+    EXPECT_EQ(m_sender.Take(), SentLines{"QV_PetState 0"});
     Click("layWorld.frmPetCtrl.defence");
     EXPECT_TRUE(defence->IsChecked());
     EXPECT_FALSE(passive->IsChecked());
+    EXPECT_EQ(m_sender.Take(), SentLines{"QV_PetState 1"});
     // A right click toggles the auto release at once and tells the server; an empty slot sends nothing.
-    W("layWorld.frmPetCtrl.btnSkill1")->EventRClick.Fire(W("layWorld.frmPetCtrl.btnSkill1"), nullptr);
+    RClickSkill(1);
     // The mark is set without waiting for an answer, and the message carries just the skill id,
     // not the new state.
     EXPECT_TRUE(m_pBar->IsAuto(0));
-    W("layWorld.frmPetCtrl.btnSkill2")->EventRClick.Fire(W("layWorld.frmPetCtrl.btnSkill2"), nullptr);
-    EXPECT_EQ(m_sender.sent, (std::vector<std::string>{"QV_PetState 1", "VUV_PetSkillAutoChanged 801"}));
+    EXPECT_EQ(m_sender.Take(), SentLines{"VUV_PetSkillAutoChanged 801"});
+    // Switching it off therefore sends the same line again.
+    RClickSkill(1);
+    EXPECT_FALSE(m_pBar->IsAuto(0));
+    EXPECT_EQ(m_sender.Take(), SentLines{"VUV_PetSkillAutoChanged 801"});
+    RClickSkill(2);
+    EXPECT_EQ(m_sender.Take(), SentLines{}) << "the second slot is empty";
     // A null record empties the five slots; a record sets the state from its behaviour byte.
     SPetRecord record;
     record.m_byMode = 0;
